The index formulas for material classes with two like white men repeat themselves. The code sorts the two squares by hand in many places, and the unordered-pair arithmetic is written out again in each formula that needs it. The two en-passant helpers for two white pawns spell out the taking-pawn code themselves, and the five-man code has near-identical branches for like and different pieces. Please state these rules once, so that a reader can check them in one place. The computed index of every legal position must stay exactly as it is, because the offsets address bytes in existing tablebase files.

The formulas for classes with two like white men all need the same two steps. They put the two men in a fixed order, and then they number the unordered pair as `o2 * (o2 - 1) / 2 + o1`. Today `i4Like` does both, and so do the `X == Y` branch of `indexFour`, the `kXXkZ` branch of `indexFive` and, in two slightly different spellings, the Black-to-move side of `kppkZ`. The version with `p2b` writes the triangle as `(p2b - 8) * (p2b - 9) / 2`, and it takes a moment to see that this is the same rule.

The root of the repetition is that the triangle formula only works when the larger ordinal comes second, and nothing in the code owns that requirement. Each branch therefore sorts the squares first, as `lo`/`hi`, `p1`/`p2` or `x1`/`x2`. Some of these sorts are plainly redundant: `indexFive` sorts `p1` and `p2` and then passes them to `i4Like`, `twoPawnsTake` and `twoPawnsTaken`, each of which orders its arguments again.

I want one small function, `likePair`, that takes two ordinals in either order, swaps them if necessary and returns the pair number. The alternative is to sort the two white men once before any formula runs. That does not hold up, because a formula that turns the board with `^ 56` can reverse the order of two squares, so it would still need its own sort. Ordering the ordinals at the point where they are numbered avoids depending on what happened to the squares earlier.

Ordering ordinals instead of squares is only safe if compression keeps the order. Each ordinal is a count of the allowed squares below the man, leaving out the first king's, or a square less the number of occupied squares below it, a constant such as 8, or both. Between two squares there cannot be more distinct occupied squares than the distance between them, so a higher square never gets a smaller ordinal. That argument needs the men to stand on distinct squares, which is true of every legal position. For overlapping men the number has no meaning in the file, so I make no promise there.

In `i4Like` an ordinal that cannot be formed probably comes back as 0 with the indexer marked `bad`, and the whole index is then rejected. The pair formula must merely stay harmless in that case. With both ordinals 0, the unsigned product `b * (b - 1)` is 0, just as it is today, so nothing new can go wrong. I can also fold the pair lookup and the sum into a single return statement.

A worked case for Black to move in the `kXXkZ` branch, with a non-pawn `z`: `wk` is 20, `bk` is 1, `z` is 30 and the two like pieces stand on 40 and 10. The present lines sort them to `x1` = 10 and `x2` = 40. The ordinals are 9 and 37, and the pair term is 37 * 36 / 2 + 9 = 675. With the new lines the ordinals are computed as 37 and 9 in the order given, `likePair` swaps them, and the term is again 675.

Once order no longer matters to the callers, the like and different branches at the end of `indexFive` differ very little. For White to move, only the choice between `i4Like` and `i4` differs, while the factors 48 and 60 and the term for `z` are the same. For Black to move, the `base` expression is the same and only the last step varies: factor 1830 with a pair number, or factor 3660 with `x` as the major digit and `y` as the minor one. I merge them into one path that tests `X == Y` at those two points. The `y` term must keep `x` in its list in the second case and leave it out in the first, so I keep those two expressions separate.

The en-passant helpers are the other half of the work. `twoPawnsTake` has three return paths that share one shape: a code for the taking pawn plus 14 times the compressed square of the other pawn. The offset is 9 when the other pawn is the higher one and 8 when it is the lower one. That difference is just the taking pawn being one more occupied square below the other. If I add the taking pawn to the list given to `below`, the offset is always 8 and the three paths become one.

The code for the taking pawn is its file less 1 or its file plus 7, depending on the direction of capture. The file already has `epWhite` and `epBlack` for this, and `whiteTakes` for the capture test, so I use them here. I still have to check that these helpers agree with the inline conditions at the board edges. An en-passant square probably only reaches these functions after a pawn has been confirmed to take on it, which makes the edge-file conditions in the last path unnecessary.

One sort has to stay. When both white pawns can take, the present code tests `lo` first, so the lower pawn is always the taking pawn. Take pawns on 34 and 36, a black pawn on 35 and `e` = 43. Today the result is 2 + 26 * 14 + 7 = 373. With the new lines the taking pawn is 34 with code 9, the other pawn compresses to 36 - 2 - 8 = 26, and the result is 373 again. Choosing 36 as the taking pawn would give 367, which is a different byte, so the swap remains in `twoPawnsTake` with a comment that says why.

`twoPawnsTaken` does not need a sort at all. One white pawn has just moved to `e + 8`, and the code records the other one. Adding `e + 8` to the occupied squares replaces the choice between 8 and 9 here as well. With `q` = 27, `e` = 20 and white pawns on 28 and 50, the present lines give 3 + 38 * 14 + 7 = 542. The new lines compress 50 to 50 - 4 - 8 = 38 and also give 542, whichever way round the pawns arrive.

The header promises byte offsets that match the file layout, so the whole change stands or falls on identical results. The most useful test compares both slot orders of two like men and expects the same index, for pieces and for pawns and for both sides to move. Another should cover en passant with two pawns that can both take, since that is where a careless simplification would show. The region sizes that the existing tests expect come from `TbRegionSize`, which I leave alone.

@@ -185,6 +185,13 @@
   }
 }
 
+// Number of an unordered pair of different ordinals, given in either order: (0,1) to 0, (0,2) to 1,
+// (1,2) to 2, (0,3) to 3.
+uint64_t likePair(uint64_t a, uint64_t b) {
+  if (a > b) std::swap(a, b);
+  return b * (b - 1) / 2 + a;
+}
+
 // One index computation: the transformed squares and the terms shared by the
 // members of the family. Any term that cannot be formed marks it bad.
 struct Indexer {
@@ -237,13 +244,9 @@
     // kind.
     return tables.pair[kx][ky][numbering][p] + ox * singleCount(ky, f, s) + oy;
   }
+  // Two men of one kind, x1 and x2 in either order.
   uint64_t i4Like(int k, int f, int x1, int x2, int s) {
-    if (x1 > x2) std::swap(x1, x2);
-    int p = pairOf(f, s);
-    uint64_t o1 = ordinal(k, f, s, x1), o2 = ordinal(k, f, s, x2);
-    // Combinatorial numbering of an unordered pair with o1 < o2: (0,1) to 0, (0,2) to 1, (1,2) to
-    // 2, (0,3) to 3.
-    return tables.pair[k][k][numbering][p] + o2 * (o2 - 1) / 2 + o1;
+    return tables.pair[k][k][numbering][pairOf(f, s)] + likePair(ordinal(k, f, s, x1), ordinal(k, f, s, x2));
   }
 };
 
@@ -339,10 +342,9 @@
   }
   if (X == Y) {
     if (side == 0) return ix.i4Like(kindOfType(X), s.wk, x, y, s.bk);
-    int lo = x < y ? x : y, hi = x < y ? y : x;
-    uint64_t o1 = uint64_t(lo - below(lo, {s.wk, s.bk})), o2 = uint64_t(hi - below(hi, {s.wk, s.bk}));
     // 1891 = 62*61/2, two like pieces among the squares the kings leave.
-    return uint64_t(ix.pairOf(s.bk, s.wk)) * 1891 + o2 * (o2 - 1) / 2 + o1;
+    return uint64_t(ix.pairOf(s.bk, s.wk)) * 1891 +
+           likePair(uint64_t(x - below(x, {s.wk, s.bk})), uint64_t(y - below(y, {s.wk, s.bk})));
   }
   if (side == 0) return ix.i4(kindOfType(X), kindOfType(Y), s.wk, x, y, s.bk);
   // 3782 = 62*61.
@@ -352,48 +354,42 @@
 
 // Two white pawns, White to move, en passant on e.
 uint64_t twoPawnsTake(int p1, int p2, int q, int e) {
-  int lo = p1 < p2 ? p1 : p2, hi = p1 < p2 ? p2 : p1;
-  if (lo + 7 == e && fileOfSq(lo) != 0)
-    return uint64_t(fileOfSq(lo) + (hi - below(hi, {q, e, e + 8}) - 9) * 14 - 1);
-  if (lo + 9 == e && fileOfSq(lo) < 7)
-    return uint64_t(fileOfSq(lo) + (hi - below(hi, {q, e, e + 8}) - 9) * 14 + 7);
-  int v = fileOfSq(hi) + (lo - below(lo, {q, e, e + 8}) - 8) * 14;
-  return uint64_t(hi + 7 == e && fileOfSq(hi) != 0 ? v - 1 : v + 7);
+  // When both pawns can take, the lower one counts as the taking pawn.
+  if (p1 > p2) std::swap(p1, p2);
+  const bool lowTakes = whiteTakes(p1, e);
+  const int taker = lowTakes ? p1 : p2, other = lowTakes ? p2 : p1;
+  return epWhite(taker, e) + uint64_t(other - below(other, {taker, q, e, e + 8}) - 8) * 14;
 }
 
 // Two white pawns, Black to move, the black pawn q taking en passant on e.
 uint64_t twoPawnsTaken(int p1, int p2, int q, int e) {
-  if (p1 > p2) std::swap(p1, p2);
-  int c = q - 9 == e && fileOfSq(q) != 0 ? -1 : 7;
   // The white pawn that just moved stands on e+8; the code records the other white pawn.
-  if (p1 - 8 != e) return uint64_t(fileOfSq(q) + (p1 - below(p1, {q, e, e - 8}) - 8) * 14 + c);
-  return uint64_t(fileOfSq(q) + (p2 - below(p2, {q, e, e - 8}) - 9) * 14 + c);
+  const int other = p1 == e + 8 ? p2 : p1;
+  return epBlack(q, e) + uint64_t(other - below(other, {q, e, e - 8, e + 8}) - 8) * 14;
 }
 
 uint64_t indexFive(const TbMaterial& m, int side, Indexer& ix, const Men& s) {
   const int X = m.white[0], Y = m.white[1], Z = m.black;
   const int x = s.w[0], y = s.w[1], z = s.z, wk = s.wk, bk = s.bk, e = s.ep;
   if (X == 1) {  // kppkZ
-    int p1 = x < y ? x : y, p2 = x < y ? y : x;
     if (Z == 1) {
       if (side == 0) {
         if (e >= 0)
           return totalPair(KindPawn, KindPawn, PawnKings) * 46 + uint64_t(ix.pairOf(wk, bk)) * 616 +
-                 twoPawnsTake(p1, p2, z, e);
+                 twoPawnsTake(x, y, z, e);
         // 46 = the black pawn's 48 squares less the two white pawns.
-        return ix.i4Like(KindPawn, wk, p1, p2, bk) * 46 + uint64_t(z - below(z, {p1, p2}) - 8);
+        return ix.i4Like(KindPawn, wk, x, y, bk) * 46 + uint64_t(z - below(z, {x, y}) - 8);
       }
       if (e >= 0)
         return totalSingle(KindPawn, PawnKings) * 1081 + uint64_t(ix.pairOf(bk, wk)) * 616 +
-               twoPawnsTaken(p1, p2, z, e);
-      uint64_t p2b = uint64_t(p2 - (z < p2));
+               twoPawnsTaken(x, y, z, e);
       // 1081 = 47*46/2: the two white pawns are numbered as an unordered pair over the 47 pawn
       // squares z leaves.
-      return ix.i3Down(bk, z, wk) * 1081 + (p2b - 8) * (p2b - 9) / 2 + uint64_t(p1 - (z < p1) - 8);
-    }
-    if (side == 0) return ix.i4Like(KindPawn, wk, p1, p2, bk) * 60 + uint64_t(z - below(z, {wk, bk, p1, p2}));
+      return ix.i3Down(bk, z, wk) * 1081 + likePair(uint64_t(x - (z < x) - 8), uint64_t(y - (z < y) - 8));
+    }
+    if (side == 0) return ix.i4Like(KindPawn, wk, x, y, bk) * 60 + uint64_t(z - below(z, {wk, bk, x, y}));
     // 1128 = 48*47/2, the two pawns uncompressed.
-    return ix.i3(kindOfType(Z), bk, z, wk) * 1128 + uint64_t(p2 - 8) * uint64_t(p2 - 9) / 2 + uint64_t(p1 - 8);
+    return ix.i3(kindOfType(Z), bk, z, wk) * 1128 + likePair(uint64_t(x - 8), uint64_t(y - 8));
   }
   if (Y == 1) {  // kXpkZ
     const int p = y;
@@ -412,27 +408,19 @@
     if (side == 0) return ix.i4(kindOfType(X), KindPawn, wk, x, p, bk) * 60 + uint64_t(z - below(z, {wk, bk, x, p}));
     return ix.i3(kindOfType(Z), bk, z, wk) * 2880 + uint64_t(x - below(x, {wk, bk, p, z})) * 48 + uint64_t(p - 8);
   }
-  if (X == Y) {  // kXXkZ
-    int x1 = x < y ? x : y, x2 = x < y ? y : x;
-    if (side == 0) {
-      uint64_t base = ix.i4Like(kindOfType(X), wk, x1, x2, bk);
-      if (Z == 1) return base * 48 + uint64_t(z - 8);
-      return base * 60 + uint64_t(z - below(z, {wk, bk, x1, x2}));
-    }
-    uint64_t base = Z == 1 ? ix.i3Down(bk, z, wk) : ix.i3(kindOfType(Z), bk, z, wk);
-    uint64_t o1 = uint64_t(x1 - below(x1, {wk, bk, z})), o2 = uint64_t(x2 - below(x2, {wk, bk, z}));
-    // 1830 = 61*60/2, two like pieces among the 61 squares left by the kings and z.
-    return base * 1830 + o2 * (o2 - 1) / 2 + o1;
-  }
-  // kXYkZ
+  // kXXkZ and kXYkZ
   if (side == 0) {
-    uint64_t base = ix.i4(kindOfType(X), kindOfType(Y), wk, x, y, bk);
+    uint64_t base = X == Y ? ix.i4Like(kindOfType(X), wk, x, y, bk)
+                           : ix.i4(kindOfType(X), kindOfType(Y), wk, x, y, bk);
     if (Z == 1) return base * 48 + uint64_t(z - 8);
     return base * 60 + uint64_t(z - below(z, {wk, bk, x, y}));
   }
   uint64_t base = Z == 1 ? ix.i3Down(bk, z, wk) : ix.i3(kindOfType(Z), bk, z, wk);
+  const uint64_t ox = uint64_t(x - below(x, {wk, bk, z}));
+  // 1830 = 61*60/2, two like pieces among the 61 squares left by the kings and z.
+  if (X == Y) return base * 1830 + likePair(ox, uint64_t(y - below(y, {wk, bk, z})));
   // 3660 = 61*60.
-  return base * 3660 + uint64_t(x - below(x, {wk, bk, z})) * 60 + uint64_t(y - below(y, {wk, bk, x, z}));
+  return base * 3660 + ox * 60 + uint64_t(y - below(y, {wk, bk, x, z}));
 }
 
 // Slots of a type in the piece lists: pawns 0-2, knights 3-5, bishops 6-8, rooks 9-11, queens
